The check that a saved order's key list equals a fresh read covers another form on the same connection only when that form inserts an order. Also cover that form changing an existing order, both renaming it and taking it out of the list's conditions, because a stale list would then show wrong positions or rows.

The data rows for this test treat the two kinds of outside writer unevenly. Another process has a row where it changes an order, while both rows for another form use "form inserts". The matching branch appends an order coded O23 and posts it, so an update made through a second form on the same connection is not exercised here. That case matters because the cursor decides from its record of earlier writes whether it may place the saved key into the list it kept. An update leaves the number of orders as it was, so a check that relied on row counts would miss it.

I want the second form to do a normal LOCATE, EDIT and POST on order 1, since that is how a user's other window writes. Raw SQL on the shared connection would be shorter, but it would skip the controller's own save. Order 1 is a good target because it is probably not a neighbour of the saved record in either case, so comparing neighbours alone would not reveal the change.

Take a new order O35 among seeded orders O1 to O5. If the second form renames order 1 to O99, a fresh read by CODE gives O2, O3, O35, O4, O5, O99, whereas a kept list would still start with order 1. With the condition CUST='C1' and order 3 being edited, giving order 1 the customer C2 must remove it from the list, although order 3 keeps its place. In these situations the whole list has to be read again, and the saved record stays shown.

The rename needs both a new and an edited saved record, because the cursor handles the two differently. Leaving the conditions needs a filter, and one edited record is enough for it. Before the first form saves, the test should confirm that exactly one order carries O99 or C2; otherwise a second form that wrote nothing would make a later failure misleading. The existing comparisons can judge the result without modification.

@@ -261,6 +261,11 @@
         QTest::newRow("another process changes an order") << "process changes" << 3 << "" << "C1" << true << true;
         QTest::newRow("another form inserts, new") << "form inserts" << 0 << "" << "C1" << true << true;
         QTest::newRow("another form inserts, edited") << "form inserts" << 3 << "" << "C1" << true << true;
+        // The other form renames order 1 to O99, or gives it customer C2, outside the conditions.
+        QTest::newRow("another form renames an order, new") << "form renames" << 0 << "" << "C1" << true << true;
+        QTest::newRow("another form renames an order, edited") << "form renames" << 3 << "" << "C1" << true << true;
+        QTest::newRow("another form takes an order out of the conditions")
+            << "form moves out" << 3 << "CUST='C1'" << "C1" << true << true;
         QTest::newRow("new record enters the conditions") << "" << 0 << "CUST='C1'" << "C1" << true << false;
         QTest::newRow("new record outside the conditions") << "" << 0 << "CUST='C1'" << "C2" << false << false;
         QTest::newRow("edited record leaves the conditions") << "" << 3 << "CUST='C1'" << "C2" << false << true;
@@ -310,6 +315,19 @@
             g.detail->fieldByName("QTY")->setAsInteger(1);
             g.cmd("POST");
             QCOMPARE(GetDBSQLInt("SELECT COUNT(*) FROM ORDERS WHERE CODE='O23'"), 1);
+        } else if (writer.startsWith("form")) {
+            // A second form on this connection edits order 1 and saves it before this form's POST.
+            Form g;
+            build(fx, g);
+            g.cmd("LOCATE", eri7(1));
+            g.cmd("EDIT");
+            if (writer == "form renames")
+                g.master->fieldByName("CODE")->setAsString("O99");
+            else
+                g.master->fieldByName("CUST")->setAsString("C2");
+            g.cmd("POST");
+            // Order 1 alone carries the new value; this form has saved nothing yet.
+            QCOMPARE(GetDBSQLInt("SELECT COUNT(*) FROM ORDERS WHERE CODE='O99' OR CUST='C2'"), 1);
         }
         int listReads = 0;
         {
